The texts around deleting a client, namely the two confirmation questions and the final notice, insert the client's name as it stands. Two clients may be called "Beta" and "Beta " with a trailing blank, and the questions for them look the same on screen. A name made of blanks, or an empty one, leaves a gap where the name should be. Since a deletion cannot be undone, these texts should make blanks at the start or end of a name recognisable, say how many there are, and say so when a client has no name. Texts for ordinary names must stay as they are.

The three functions frageLoeschen, frageEndgueltigLoeschen and meldungGeloescht build their text by concatenating fixed German parts with the raw name parameter. The name stands between carriage returns with nothing marking where it begins or ends. For most names that is fine, because the visible characters are the whole name. It stops being fine as soon as the name has blanks at its edges, because a blank next to a line break cannot be seen.

Such names are legitimate in this program. The check for a taken name is documented as exact, without folding of case or blanks, so "Beta" and "Beta " can exist as two separate clients. Texts typed by the user are reduced to one line by turning a tab or line break into a blank, and nothing in that description promises trimming. A name that consists of blanks is therefore probably possible as well. An empty name is refused when a client is created or renamed, but a row that came into the database another way could probably still have one.

Take frageLoeschen with "Beta ", that is, one trailing blank. Today the result is "Soll der Mandant: ", two carriage returns, "Beta ", two carriage returns and "wirklich gelöscht werden?". With "Beta" the only difference is the missing blank, which no reader notices in a message box. With the new helper the middle part for "Beta " becomes „Beta “, followed by a carriage return and "(Leerzeichen am Ende: 1)". The middle part for "Beta" remains plain Beta, so the two questions can be told apart at a glance.

A name of three blanks gives an apparently empty space in the middle of the question today. It will show the three blanks in quotation marks with "(nur Leerzeichen: 3)" below. An empty name will show "(ohne Bezeichnung)". I treat the name made of blanks separately because counting from both ends would report the same three characters twice, once as leading and once as trailing. This distinction also keeps the scan from the end simple: in the other branch at least one character is not a blank, so the loop stops there and cannot run past the start of the string.

I considered trimming names when they are stored, or comparing them without edge blanks. Either would change which names are accepted, would contradict the documented exact comparison, and would do nothing for clients that already exist. Quotation marks around every name would be simpler, but they would change the text for every ordinary client, and callers and tests may rely on that text. Quotation marks alone would also be weak, because one blank and two blanks before a closing mark look nearly alike in a proportional font. That is why I add the count.

The rule belongs in one place, so I put it into a helper, nameImText, in an anonymous namespace, and all three functions call it. The user then reads the same form of the name in the first question, in the final question and in the notice afterwards. The signatures stay the same, so no caller has to change. The helper needs QStringList for the remarks, so I include that header explicitly. The name is joined by concatenation and not passed through arg, so a percent sign in a client's name cannot be mistaken for a placeholder; only the counts go through arg.

QChar::isSpace decides what counts as a blank. It also covers the no-break space, which is just as invisible at the edge of a name and can easily arrive by pasting. The comment above frageLoeschen says that the name has a line of its own. That is no longer quite true when a remark follows on the next line, so the comment has to mention the remark.

A test should pin down that "Beta" gives exactly the present text in all three functions, and that an inner blank as in "Beta GmbH" adds no quotation marks. It should also cover "Beta ", " Beta", a name with blanks at both ends, where the two remarks are joined by a comma, a name made only of blanks, and the empty name. Comparing the complete strings is worthwhile, because the position of the carriage returns is part of the layout.

@@ -12,8 +12,41 @@
 #include "platform/settingsfile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace mandanten {
+
+namespace {
+
+// A client's name as the deletion texts show it. Names are compared exactly, so "Beta" and
+// "Beta " can be two clients: blanks at the edges are made visible by quotation marks and counted
+// on a line below. A name without such blanks is answered unchanged.
+QString nameImText(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("(ohne Bezeichnung)");
+    qsizetype vorn = 0;
+    while (vorn < name.size() && name.at(vorn).isSpace())
+        ++vorn;
+    QStringList hinweise;
+    if (vorn == name.size()) {
+        hinweise << QStringLiteral("nur Leerzeichen: %1").arg(vorn);
+    } else {
+        // Some character is not a blank here, so the scan from the end stops at it.
+        qsizetype hinten = 0;
+        while (name.at(name.size() - 1 - hinten).isSpace())
+            ++hinten;
+        if (vorn > 0)
+            hinweise << QStringLiteral("Leerzeichen am Anfang: %1").arg(vorn);
+        if (hinten > 0)
+            hinweise << QStringLiteral("Leerzeichen am Ende: %1").arg(hinten);
+    }
+    if (hinweise.isEmpty())
+        return name;
+    return QStringLiteral("„") + name + QStringLiteral("“\r(") +
+           hinweise.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString meldungDoppelt() {
     return QStringLiteral("Es gibt bereits einen Mandanten mit dieser Bezeichnung!");
@@ -33,20 +66,21 @@
     return QStringLiteral("Diesen Mandanten gibt es nicht.");
 }
 
-// The \r pairs put the name on a line of its own between the two parts of the question.
+// The \r pairs set the name, with the remark on its blanks if there is one, apart from the two
+// parts of the question.
 QString frageLoeschen(const QString& name) {
-    return QStringLiteral("Soll der Mandant: \r\r") + name + QStringLiteral("\r\r") +
+    return QStringLiteral("Soll der Mandant: \r\r") + nameImText(name) + QStringLiteral("\r\r") +
            QStringLiteral("wirklich gelöscht werden?");
 }
 
 QString frageEndgueltigLoeschen(const QString& name) {
-    return QStringLiteral("Soll der Mandant: \r\r") + name + QStringLiteral("\r\r") +
+    return QStringLiteral("Soll der Mandant: \r\r") + nameImText(name) + QStringLiteral("\r\r") +
            QStringLiteral("wirklich endgültig gelöscht werden?") + QStringLiteral("\r") +
            QStringLiteral("Es gibt kein Rückgängig!!!");
 }
 
 QString meldungGeloescht(const QString& name) {
-    return QStringLiteral("Der Mandant: \r") + name + QStringLiteral("\r") +
+    return QStringLiteral("Der Mandant: \r") + nameImText(name) + QStringLiteral("\r") +
            QStringLiteral("wurde vollständig gelöscht!?");
 }
 
